The economy benchmark gives one time for a whole frame in which 300 pickups fly while 5 gather buildings take payments. When that time moves, nothing says whether the flights, the payments or the bare scene caused it, and nothing confirms that pickups were arriving or resources were being spent while the clock ran. Please measure the flights alone, the payments alone and the scene with neither, show each beside the full frame, and report the work done per frame for every economy run. The existing full-frame benchmark and its ratio line must keep their names and meaning.

The benchmark builds one scene with a store, pools, collectors, buildings and circling pickups, steps it 60 frames to get past the payment delay, and then times `e.Step(kFrame)`. `BM_EconomyFrame` is the only economy function, so its single time covers three things at once: the engine stepping a populated scene, the pickup flights and the gather payments.

That is enough to notice a change but not to place it. If the frame gets slower, the present output cannot say whether `MovementBehavior()->Execute` and the flight steps cost more, or whether the payments do. The only figure beside it is the ratio to 300 plain lerps, and that baseline runs no engine code, so it cannot separate the parts either.

There is a second gap. The comment on the 60 warm-up frames says that every building is paying, but no number backs this up. If a change elsewhere stopped the payments or left the pickups hanging, the frame would become cheaper and the benchmark would report that as an improvement. A benchmark of work under load should show that the load was there.

I turn the body of `BM_EconomyFrame` into a function that takes a description of the load, with one flag for the flights and one for the payments. Four thin benchmark functions then call it with both flags set, only the first, only the second, and neither. All four share the same setup code, so they cannot drift apart the way copied scenes would.

The obvious alternative is one function with `Args` for the number of pickups and buildings. That does not work with the ratio printing here, because `RatioReporter` stores times by `run_name.function_name`. Every argument set of one function would land on the same key, and the last one reported would overwrite the others. Separately named functions each keep their own time.

The fourth case, with neither flag set, matters as much as the two halves. Each half still pays for stepping the engine with the store, pools and collectors in it. Adding the two halves therefore counts that cost twice, and the idle run is what lets a reader take it out again.

Switching off the payments must not switch off the collectors. A `Flight` needs its `to` object, and `Launch` returns at once when `to` is empty, so a run without collectors would have no flights at all. I therefore still create every collector and push it into `collectors`, and only then skip the area and the building when the load has no payments.

The iron pool needs care as well. Today `maximumInstances` is `kPickups + 40`, which is 340, and the comment explains that the circling pickups hold 300 places and leave 40 for payment visuals. If the payments-only run kept 340, up to 340 places would be open to iron visuals, and that run could do more work than the payments in the full frame. I add the 300 only when the flights run, so the limit is 340 with them and 40 without them, and the visuals have 40 places in both cases.

To show the load, each `Flight` counts its own arrivals in the callback, just before it launches again. The first launch comes from outside the callback, so it is not counted. For the payments I read the store with `GetResourceAmount` before and after the timed loop and take the difference. The store also has a `ResourceAmountDecreased` event, but its comment says that it carries the amount asked for, whereas the difference shows what really left the store.

These totals go into `state.counters` with `kAvgIterations`, and since one iteration is one frame, the library turns them into averages per frame. Suppose a run of 1000 iterations sees 19,200 arrivals, and the store's money goes from 1,073,741,824 to 1,073,241,824. The present code prints a time for that run and nothing else. The new code also prints 19.2 arrivals and 500 money per frame.

Iron and money get separate counters because the setup marks only iron as stored in the bag, so one could stop being paid while the other carries on. All four runs report the same three counters. In a run without flights the arrivals are 0 because the vector of flights is empty. In a run without buildings I expect the paid amounts to be 0 as well, which is a useful check that the half is really absent.

I considered failing the run when a counter is 0, and decided against it. The movement takes 0.25 s whatever the distance, which is about 15 frames at 60 per second, and all pickups are launched together, so arrivals come in bursts. The library may try a very short run first while it looks for an iteration count, and such a run can rightly see no arrival. Over a long run the average should settle a little below 20 per frame, since 300 divided by 15 is 20.

The timing itself stays clean. The first reading is taken before the `for (auto _ : state)` loop and the second after it, so neither falls inside the timed part. The one addition within it is an integer increment per arrival, which is negligible beside an engine step. `store` moves out of its block so that it is still in scope at the end, and it remains valid because the engine `e` outlives both readings.

`BM_EconomyFrame` keeps its name, its full load and its ratio line to the plain lerps, so an existing filter or comparison still finds it. Someone who runs the program will see three more benchmarks, a longer total run, extra counters and three more ratio lines, which give each reduced run as a fraction of the full frame. There is no unit test to write here. What is worth checking by hand is that arrivals are above 0 in the two runs with flights, and that the paid amounts are above 0 in the two runs with payments and 0 in the others.

@@ -1,7 +1,10 @@
 // One game frame of the economy under load beside its plain counterpart:
 // - 300 pickups flying to collectors in physics steps while 5 gather buildings take payments from
 //   collectors standing in them (store and bag changes, pooled flying visuals, stage refills);
-// - the same number of plain position lerps over a vector.
+// - the same number of plain position lerps over a vector;
+// - the same scene with only the pickups flying, with only the buildings paying, and with neither,
+//   which shows where the time of the full frame goes.
+// Every economy run also reports the work it did per frame: pickups arrived, iron and money paid.
 // The save store is left out: its writes are the preference store's cost, measured in save_bench.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,8 @@
     engine::Ref<Collectable> pickup;
     engine::Vector3 from;
     engine::Ref<engine::GameObject> to;
+    // Finished flights; the first launch is not one.
+    int arrivals = 0;
 
     // Hands itself over as the arrival callback, so one call keeps the pickup cycling. The
     // callback holds this Flight's address, so the Flight must not be moved or destroyed while its
@@ -69,17 +74,58 @@
         // The body is put back along with the transform; otherwise it could still hold the arrival
         // point at the next physics step.
         if (auto* rb = c->GetComponent<engine::Rigidbody>()) rb->SetPosition(from);
-        c->MovementBehavior()->Execute(to.get(), [this] { Launch(); });
-    }
-};
-
-void BM_EconomyFrame(benchmark::State& state) {
+        c->MovementBehavior()->Execute(to.get(), [this] {
+            ++arrivals;
+            Launch();
+        });
+    }
+};
+
+// Which halves of the economy a run carries. The store, the pools and the collectors are there in
+// any case, so two runs differ only in the work that is switched on.
+struct FrameLoad {
+    bool flights = false;
+    bool payments = false;
+};
+
+// The state of the load at one moment; two of them tell what was done in between.
+struct LoadTally {
+    double arrivals = 0;
+    // Amounts still in the store, which payments bring down.
+    int ironHeld = 0;
+    int moneyHeld = 0;
+};
+
+LoadTally TakeTally(const ResourceController& store, const std::vector<Flight>& flights) {
+    LoadTally tally;
+    for (const Flight& f : flights) tally.arrivals += f.arrivals;
+    tally.ironHeld = store.GetResourceAmount(ResourceType::Iron);
+    tally.moneyHeld = store.GetResourceAmount(ResourceType::Money);
+    return tally;
+}
+
+// Adds the work done between the two tallies to the results, as averages per frame. All runs report
+// the same counters, so a half that is switched off shows up as 0.
+void ReportWork(benchmark::State& state, const LoadTally& before, const LoadTally& after) {
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // Arrivals come in bursts, as all pickups start together and fly equally long. A run of a few
+    // frames can therefore see none.
+    state.counters["arrivals"] = perFrame(after.arrivals - before.arrivals);
+    state.counters["iron_paid"] = perFrame(before.ironHeld - after.ironHeld);
+    state.counters["money_paid"] = perFrame(before.moneyHeld - after.moneyHeld);
+}
+
+// Builds the scene, starts the given load and times whole engine frames.
+void RunEconomyFrames(benchmark::State& state, FrameLoad load) {
     engine::Engine e;
+    ResourceController* store = nullptr;
     {
         // The store and then the pools are activated ahead of the buildings and pickups that draw
         // on them.
         engine::GameObject* go = engine::GameObject::Create("Resources", nullptr, false);
-        auto* store = go->AddComponent<ResourceController>();
+        store = go->AddComponent<ResourceController>();
         store->resources = {{ResourceType::Money, 1 << 30}, {ResourceType::Iron, 1 << 30}};
         ResourceTypeResourceInfoEntry money, iron;
         money.resourceType = ResourceType::Money;
@@ -97,8 +143,9 @@
         Brindle::PoolManager::ObjectPool ironPool, moneyPool;
         ironPool.objectTemplate = PickupTemplate();
         // The 300 circling pickups keep their places for the whole run, which leaves 40 for the
-        // visuals of iron payments.
-        ironPool.maximumInstances = kPickups + 40;
+        // visuals of iron payments. Without the pickups the limit drops by their number, so that
+        // payments alone get no more visuals than they do in the full frame.
+        ironPool.maximumInstances = (load.flights ? kPickups : 0) + 40;
         ironPool.poolType = Kind::Iron;
         moneyPool.objectTemplate = PickupTemplate();
         // This template is a second object, so switching its key to Money leaves the iron one as
@@ -114,6 +161,8 @@
         const engine::Vector3 at{static_cast<float>(b) * 6.0f, 0, 0};
         Collector* c = MakeCollector(at);
         collectors.push_back(c);
+        // The collector stays even without a building, as the pickups fly to it.
+        if (!load.payments) continue;
         auto* area = engine::GameObject::Create("Area")->AddComponent<InteractionArea>();
         engine::GameObject* go = engine::GameObject::Create("Building", nullptr, false);
         go->transform()->SetPosition(at + engine::Vector3{0, 0, 3});
@@ -134,8 +183,8 @@
     }
     // Sized once and never grown: the callbacks keep pointers to these elements, and a
     // reallocation would leave them dangling.
-    std::vector<Flight> flights(kPickups);
-    for (int i = 0; i < kPickups; ++i) {
+    std::vector<Flight> flights(load.flights ? kPickups : 0);
+    for (int i = 0; i < static_cast<int>(flights.size()); ++i) {
         // Thirty pickups to a row, ten rows deep: pickup 65 starts at x = 5 and z = 8 + 2 = 10.
         const engine::Vector3 from{static_cast<float>(i % 30), 0.5f, 8.0f + static_cast<float>(i / 30)};
         engine::GameObject* p = Brindle::PoolManager::PoolManager::Instance()->Spawn(Kind::Iron, from);
@@ -145,10 +194,36 @@
     // Gives the newly made objects one frame before their movement is started.
     e.Step(kFrame);
     for (Flight& f : flights) f.Launch();
-    for (int i = 0; i < 60; ++i) e.Step(kFrame);  // past the delay: every building is paying
+    for (int i = 0; i < 60; ++i) e.Step(kFrame);  // past the delay: any building there is paying
+    // Both tallies are taken outside the loop, so they are not part of the measured time.
+    const LoadTally before = TakeTally(*store, flights);
     for (auto _ : state) e.Step(kFrame);
+    ReportWork(state, before, TakeTally(*store, flights));
+}
+
+// The reporter keeps one time per function name, so each load has a function of its own instead of
+// being an argument of a shared one.
+void BM_EconomyFrame(benchmark::State& state) {
+    RunEconomyFrames(state, {.flights = true, .payments = true});
 }
 BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightsOnlyFrame(benchmark::State& state) {
+    RunEconomyFrames(state, {.flights = true, .payments = false});
+}
+BENCHMARK(BM_FlightsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentsOnlyFrame(benchmark::State& state) {
+    RunEconomyFrames(state, {.flights = false, .payments = true});
+}
+BENCHMARK(BM_PaymentsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// What the engine takes for the scene itself. Both halves above include it, so their sum counts it
+// twice.
+void BM_IdleFrame(benchmark::State& state) {
+    RunEconomyFrames(state, {.flights = false, .payments = false});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 struct Lerp {
     engine::Vector3 from, to, at;
@@ -182,5 +257,9 @@
         // Both names must match the registered functions, as the results are looked up by them.
         r.PrintRatio("economy frame (300 pickups in flight, 5 gather buildings paying) / 300 plain lerps",
                      "BM_EconomyFrame", "BM_PlainLerps", 1);
+        // Fractions of the full frame. They need not add up to 1, as each includes the idle scene.
+        r.PrintRatio("300 pickups in flight alone / economy frame", "BM_FlightsOnlyFrame", "BM_EconomyFrame");
+        r.PrintRatio("5 gather buildings paying alone / economy frame", "BM_PaymentsOnlyFrame", "BM_EconomyFrame");
+        r.PrintRatio("idle scene / economy frame", "BM_IdleFrame", "BM_EconomyFrame");
     });
 }
